The debug endpoint of the devserver's measurement-protocol collector is tested against a long table of good and bad payloads. The plain collector is tested with only two requests, one valid and one with a wrong secret. It answers 204 to both, so a payload rule that it failed to apply would go unnoticed. The tests should show that the plain collector records the same verdict and findings as the debug endpoint answers, for every payload in the table and for wrong or missing query values. They should also cover faults in events after the first, and a query with one value left out.

The server promises that the debug endpoint makes the same checks as the plain collector, and that the two differ only in how they answer. The tests hold half of that promise. The payload table goes through `Debug`, which posts to `/debug/mp/collect` and returns `validationMessages`, so the rules are pinned for that endpoint alone.

For `/mp/collect` there are two requests: `good`, which is `TwoMinEvent` with `GoodQuery`, and `bad`, which is the same payload with the secret "wrong". Both get status 204, and the records are then read back to tell them apart. Neither request carries a faulty payload, so nothing shows that the plain collector applies the payload rules at all.

An example makes the gap concrete. The table has a payload whose event name is 41 characters long. Under the present lines it goes to the debug endpoint, where the first finding must be NAME_INVALID at events[0].name. If the plain collector recorded that payload as valid, every check would still pass. With the new lines the same body also goes to `/mp/collect`, the answer must be an empty 204, and the record must say "invalid" with the same findings that the debug endpoint gave.

The table is local to one test, so it first has to be reachable from a second one. I turn the body that builds it into a function, `PayloadCases`, which returns a vector of `PayloadCase`. The struct moves out of the test body because the function's return type needs it. The rows stay where they are, and the test that judges them through `Debug` keeps its name and its checks, and only loops over the returned vector.

I could instead post to both endpoints inside the existing loop. That would mix two questions, whether the rules are right and whether the endpoints agree, and one failure would blur the other. That loop also contains an `ASSERT_FALSE`, which leaves the test at the first missing finding, so the comparison would stop there too. A separate test keeps the two answers apart, at the price of posting each payload to the debug endpoint twice, which is cheap over loopback.

The comparison itself goes into the fixture as `ExpectSameJudgement`, because payloads and queries both need it. It takes a list of `Submission` values, sends each one to both endpoints, keeps the debug findings, and afterwards reads the plain collector's records in one go. The record view lists requests oldest first, so the record at position i belongs to submission i. This holds only if the test has posted nothing else to the plain collector before, and the comment on the method says so.

Reading the records once is better than fetching the newest record after each request, since the view would otherwise be downloaded again and again with a 130 kB body in it. I pass an explicit limit of one more than the number of submissions. That way I need not rely on the view's default limit, and an unexpected extra record still shows up in the size check. A missing or extra record stops the comparison before any position is misread.

The two sides arrive as different types. `Debug` returns an `ordered_json`, while `TestDevServer` parses records into plain `nlohmann::json`. Comparing whole objects across these types would bring in key order, which says nothing about the verdict. `Findings` therefore reduces each message to its code and field path as text and returns them as a vector, which also gives a readable failure message. I leave the description out of the comparison, because the code and the path are what the tests treat as the finding.

Valid payloads need some care. `RecordStore` describes the messages as JSON text "when any", so a valid record probably has an empty list, a null or no such member. `Findings` treats anything that is not an array as no findings, and the lookup in the record falls back to an empty array. This does not weaken the check for refused payloads: if the debug endpoint reports something and the record has no list, the two vectors differ. The verdict is compared separately, as "valid" when the debug list is empty and "invalid" otherwise.

The table has a gap of its own that is worth closing now. The cases that spoil an event all go through the `event` lambda, which returns the first one, so a validator that only examined events[0] would satisfy them. I add a small lambda, `lastOf`, which copies the event until the payload has a given count and returns the last copy. With a count of 2 and the name "2min", the payload has a sound events[0] and a bad events[1]. No present row asks about that payload, and the new row expects NAME_INVALID at events[1].name. Further rows place a reserved parameter in the second event, a null in the third and a text of 101 characters in the last of 25.

Payloads that break two rules at once do not belong in the table, because a row names a single expected finding, and which one comes first would depend on the order of reporting. They are still useful for agreement, where the full lists are compared and any order will do as long as both endpoints share it. I therefore add two of them directly to the agreement test: one with bad names in two events, and one with no instance id beside a bad name. I do not assert how many findings either yields, since that is the validator's choice.

The query needs the same treatment. `TheStreamsAppIdAndSecretAreChecked` sends a wrong secret, a wrong app id and an empty query, but not a query with just one of the two values. The empty query gives two findings, one for each missing value, so leaving out only the secret should give exactly one, VALUE_REQUIRED at api_secret, and leaving out only the app id should give one at firebase_app_id. I pin both. A second agreement test then sends right, wrong and missing values to both endpoints, including a wrong secret together with a bad event name, where query and payload are both at fault.

In the existing test of the 204 answer I also send the payload once to the debug endpoint before the records are read. The list for `/mp/collect` must still have exactly two entries, which shows that the endpoints are recorded under their own paths. The server's rule that secrets are never recorded applies to this request too, and the search through the whole record list at the end of that test now covers it.

The assumption I rely on most is that both endpoints share their validation and the recording of its messages. `DevServer` has a single `Measurement` function with a debug flag, which makes this very likely. If a new agreement check does fail, it points to a real disagreement between the endpoints. No rule of the server changes, and the fixture's existing helpers keep their behaviour, so the other tests in this fixture are not affected.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Web/Url.h"
 #include "Support/TestDevServer.h"
@@ -12,12 +14,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One text for each finding, made of its code and the path of the value it blames, in the order
+// reported. A template because answers are parsed into Json and records into nlohmann::json, which
+// are different types; as texts the two can be compared.
+template <typename AnyJson>
+std::vector<std::string> Findings(const AnyJson& messages) {
+    std::vector<std::string> findings;
+    // A record need not hold a list when there was nothing to report. That means the same as an
+    // empty list.
+    if (!messages.is_array()) return findings;
+    for (const auto& message : messages) {
+        findings.push_back(message.at("validationCode").template get<std::string>() + " at \"" +
+                           message.at("fieldPath").template get<std::string>() + "\"");
+    }
+    return findings;
+}
 
 // Posts payloads over HTTP to a devserver that each test starts for itself, then checks the
 // answers and the records the server kept. The debug endpoint returns its findings in the
 // response, while the plain collector says nothing of them, so tests of the latter read the
-// verdict back from the records. Both take the app id and secret from the query string, built here
-// from the running server's own secrets. Later tests upload event batches twice to see them stored
+// verdict back from the records and compare it with what the debug endpoint answers to the same
+// request. Both take the app id and secret from the query string, built here from the running
+// server's own secrets. Later tests upload event batches twice to see them stored
 // once, and fetch the remote configuration, once from the built-in documents and once from a file.
 class DevServerCollectorTest : public ::testing::Test {
 protected:
@@ -40,6 +59,37 @@
         EXPECT_TRUE(r && r->status == 200);
         return Json::parse(r->body)["validationMessages"];
     }
+
+    // One request that goes to both endpoints. The name only marks failures.
+    struct Submission {
+        std::string name;
+        std::string body;
+        std::string query;
+    };
+
+    // Sends each submission to both endpoints, then holds the plain collector's records against the
+    // debug answers. Records are matched by position, so a test calls this once and posts nothing
+    // else to the plain collector before it.
+    void ExpectSameJudgement(const std::vector<Submission>& submissions) {
+        std::vector<std::vector<std::string>> answered;
+        for (const Submission& s : submissions) {
+            SCOPED_TRACE(s.name);
+            answered.push_back(Findings(Debug(s.body, s.query)));
+            auto r = client.Post("/mp/collect" + s.query, s.body, "application/json");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 204);
+            EXPECT_TRUE(r->body.empty()) << r->body;
+        }
+        // One more than expected is asked for, so that a surplus record is noticed too.
+        const auto records = server.Get("/records?path=" + Platform::Web::Url::Escape("/mp/collect") +
+                                        "&limit=" + std::to_string(submissions.size() + 1))["records"];
+        ASSERT_EQ(records.size(), submissions.size());
+        for (std::size_t i = 0; i < submissions.size(); ++i) {
+            SCOPED_TRACE(submissions[i].name);
+            EXPECT_EQ(records[i]["verdict"], answered[i].empty() ? "valid" : "invalid");
+            EXPECT_EQ(Findings(records[i].value("messages", nlohmann::json::array())), answered[i]);
+        }
+    }
 };
 
 // The valid payload that the cases below alter. Its one event and four parameters are the base of
@@ -50,7 +100,17 @@
                                      {"params", {{"bundle", "com.ferrox.coverun"}, {"timestamp", 1766500000LL}, {"user_id", "u-1"}, {"is_vpn", "False"}}}}})}};
 }
 
-TEST_F(DevServerCollectorTest, PayloadsAreJudgedByTheCollectorsRules) {
+struct PayloadCase {
+    const char* name;
+    std::string body;
+    const char* code;  // "" for a valid payload
+    // Path of the offending value, such as events[0].params.bundle. It is also empty when the
+    // body as a whole is refused, for its size or for not being JSON.
+    const char* field;
+};
+
+// The payloads that both endpoints have to judge alike, each with the first finding expected.
+std::vector<PayloadCase> PayloadCases() {
     // Applies one change to a fresh payload and returns its text, so no case sees the change of
     // another.
     auto with = [](auto change) {
@@ -61,18 +121,17 @@
     // The explicit Json& return type matters: a plain auto return would copy the event, and the
     // changes would be lost before the payload is dumped.
     auto event = [](Json& p) -> Json& { return p["events"][0]; };
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* code;  // "" for a valid payload
-        // Path of the offending value, such as events[0].params.bundle. It is also empty when the
-        // body as a whole is refused, for its size or for not being JSON.
-        const char* field;
+    // Repeats the event until the payload has `count` of them and returns the last, so that a case
+    // can spoil an event with sound ones before it.
+    auto lastOf = [](Json& p, std::size_t count) -> Json& {
+        Json& events = p["events"];
+        while (events.size() < count) events.push_back(events[0]);
+        return events.back();
     };
     // Limits are tested on both sides where it counts. The base has 1 event, so 24 copies make the
     // permitted 25 and 25 copies make 26; it has 4 parameters, so 22 more make 26. Names pass at
     // 40 characters and fail at 41, texts pass at 100 and fail at 101.
-    const Case cases[] = {
+    return {
         {"the heartbeat as the game sends it", TwoMinEvent().dump(), "", ""},
         {"25 events", with([](Json& p) { for (int i = 0; i < 24; ++i) p["events"].push_back(p["events"][0]); }), "", ""},
         {"26 events", with([](Json& p) { for (int i = 0; i < 25; ++i) p["events"].push_back(p["events"][0]); }), "EXCEEDED_MAX_ENTITIES", "events"},
@@ -94,13 +153,20 @@
         {"a text of 100", with([&](Json& p) { event(p)["params"]["bundle"] = std::string(100, 'b'); }), "", ""},
         {"a text of 101", with([&](Json& p) { event(p)["params"]["bundle"] = std::string(101, 'b'); }), "VALUE_OUT_OF_BOUNDS", "events[0].params.bundle"},
         {"a null value", with([&](Json& p) { event(p)["params"]["bundle"] = nullptr; }), "VALUE_INVALID", "events[0].params.bundle"},
+        {"a digit first in the second event", with([&](Json& p) { lastOf(p, 2)["name"] = "2min"; }), "NAME_INVALID", "events[1].name"},
+        {"a reserved parameter in the second event", with([&](Json& p) { lastOf(p, 2)["params"]["ga_session"] = 1; }), "NAME_RESERVED", "events[1].params.ga_session"},
+        {"a null value in the third event", with([&](Json& p) { lastOf(p, 3)["params"]["bundle"] = nullptr; }), "VALUE_INVALID", "events[2].params.bundle"},
+        {"a text of 101 in the last of 25 events", with([&](Json& p) { lastOf(p, 25)["params"]["bundle"] = std::string(101, 'b'); }), "VALUE_OUT_OF_BOUNDS", "events[24].params.bundle"},
         {"a short instance id", with([](Json& p) { p["app_instance_id"] = std::string(31, 'a'); }), "VALUE_INVALID", "app_instance_id"},
         {"no instance id", with([](Json& p) { p.erase("app_instance_id"); }), "VALUE_REQUIRED", "app_instance_id"},
         {"a user id of 257", with([](Json& p) { p["user_id"] = std::string(257, 'u'); }), "VALUE_OUT_OF_BOUNDS", "user_id"},
         {"a body of 130 kB", with([&](Json& p) { event(p)["params"]["bundle"] = std::string(130000, 'b'); }), "VALUE_OUT_OF_BOUNDS", ""},
         {"not JSON", "{\"events\":", "VALUE_INVALID", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DevServerCollectorTest, PayloadsAreJudgedByTheCollectorsRules) {
+    for (const PayloadCase& c : PayloadCases()) {
         SCOPED_TRACE(c.name);
         const Json messages = Debug(c.body, GoodQuery());
         // Looks at the first character because code is a plain pointer; comparing it with "" would
@@ -134,6 +200,51 @@
     // With no query at all, both values are reported missing, one finding for each.
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0]["validationCode"], "VALUE_REQUIRED");
+    // With one value given, only the other is reported missing.
+    const Json noSecret = Debug(body, "?firebase_app_id=" + Platform::Web::Url::Escape(server.Secrets().firebaseAppId));
+    ASSERT_EQ(noSecret.size(), 1u);
+    EXPECT_EQ(noSecret[0]["validationCode"], "VALUE_REQUIRED");
+    EXPECT_EQ(noSecret[0]["fieldPath"], "api_secret");
+    const Json noApp = Debug(body, "?api_secret=" + Platform::Web::Url::Escape(server.Secrets().apiSecret));
+    ASSERT_EQ(noApp.size(), 1u);
+    EXPECT_EQ(noApp[0]["validationCode"], "VALUE_REQUIRED");
+    EXPECT_EQ(noApp[0]["fieldPath"], "firebase_app_id");
+}
+
+TEST_F(DevServerCollectorTest, TheCollectorRecordsWhatItsDebugTwinSaysOfThePayload) {
+    std::vector<Submission> submissions;
+    for (const PayloadCase& c : PayloadCases()) submissions.push_back({c.name, c.body, GoodQuery()});
+    // These two break two rules each. They are not in the table, which names one finding a case;
+    // here the order of the findings is free as long as both endpoints have the same.
+    Json twoNames = TwoMinEvent();
+    twoNames["events"].push_back(twoNames["events"][0]);
+    twoNames["events"][0]["name"] = "2min";
+    twoNames["events"][1]["name"] = "two-min";
+    submissions.push_back({"bad names in two events", twoNames.dump(), GoodQuery()});
+    Json noId = TwoMinEvent();
+    noId.erase("app_instance_id");
+    noId["events"][0]["name"] = "2min";
+    submissions.push_back({"no instance id and a bad name", noId.dump(), GoodQuery()});
+    ExpectSameJudgement(submissions);
+}
+
+TEST_F(DevServerCollectorTest, TheCollectorRecordsWhatItsDebugTwinSaysOfTheQuery) {
+    const std::string good = TwoMinEvent().dump();
+    Json badName = TwoMinEvent();
+    badName["events"][0]["name"] = "2min";
+    const std::string appId = server.Secrets().firebaseAppId;
+    const std::string secret = server.Secrets().apiSecret;
+    const std::string otherApp = "1:000000000000:android:00000000000000000000aa";
+    ExpectSameJudgement({
+        {"the right query", good, GoodQuery()},
+        {"a wrong secret", good, Query(appId, "wrong")},
+        {"a wrong app id", good, Query(otherApp, secret)},
+        {"both wrong", good, Query(otherApp, "wrong")},
+        {"no query", good, ""},
+        {"no secret", good, "?firebase_app_id=" + Platform::Web::Url::Escape(appId)},
+        {"no app id", good, "?api_secret=" + Platform::Web::Url::Escape(secret)},
+        {"a wrong secret and a bad name", badName.dump(), Query(appId, "wrong")},
+    });
 }
 
 TEST_F(DevServerCollectorTest, TheCollectorAnswers204AndRecordsTheVerdict) {
@@ -144,6 +255,9 @@
     // requests apart.
     EXPECT_EQ(bad->status, 204);
     EXPECT_TRUE(good->body.empty());
+    // The debug twin gets the payload as well. Its request must not be listed among the plain
+    // collector's, and the search for the secret at the end covers its query too.
+    EXPECT_TRUE(Debug(TwoMinEvent().dump(), GoodQuery()).empty());
     const auto records = server.Records("/mp/collect");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["verdict"], "valid");
